The RAW adjustment window tests change "EV" only on the way to "Anwenden". Nothing checks the opposite promise: a user who moves the slider and then leaves the window without applying must find the photograph in the main window as it was. A mistake that developed the series on closing would pass unnoticed there. Please add a case on the real sample photograph that raises "EV" by one stop, closes the window without "Anwenden", and verifies that no values are handed on and that the shown picture keeps its brightness. The existing checks stay.

The code that drives the slider today sits inside the timer callback of the apply test. It opens the exposure group, looks up the "EV" control, calls SetValue(1, false), checks that the apply button is enabled and clicks that button straight away. A moved slider is therefore always followed by an apply. No case moves the slider and then leaves the window another way, so an accidental hand-over of the values on closing would go unnoticed after a change.

The contract is clear from the dialog's interface: SigApply carries the values when the user applies, and the series' RAW development takes them from there. Leaving through reject() must therefore not emit that signal, and without it the main window has no reason to develop the series. I want to pin down both halves, the signal and the picture, because a mistake could appear in only one of them. For example, the dialog could stay silent while the main window still develops when the modal run ends.

Both cases need the same steps to raise the slider, so I move them into a helper, RaiseEvByOne, next to GroupButton. Copying the lookup and the cast into a second callback would also work, but then a change to the way the control is reached would have to be made twice. The helper keeps the null check on the slider and the check that the apply button is enabled, so the apply test loses no check. One detail changes on failure: ASSERT_NE now returns from the helper and not from the callback, so the apply click still follows when the slider is not found. The test is still marked as failed, and the window at least gets its closing click.

The new case uses the sample photograph and the real series, with the same skip when the photographs are not installed. The small fake series would be faster, but it has no exposure series behind it, so the RAW development this case guards against would probably have nothing to work on. An unchanged picture would then prove little. The case also requires a mean above 10.0 before the window opens, so a missing or black picture cannot satisfy the comparison.

Closing needs some care. The dialog ignores reject() while a preview calculation runs, and moving the slider probably starts one. A single reject() could therefore be lost and leave the modal loop running. The timer callback raises the slider on its first tick with the window visible, returns, and calls reject() on every later tick until the window is gone. The moved flag is set before the slider is touched, so a tick that arrives during that step cannot repeat the set-up.

Leaving with changed values probably makes the dialog ask whether to save the profile. I install a question handler that answers no, so the case never waits for a real box. I do not assert how often it is asked or what the profile holds afterwards, because those are matters of the profile handling and not of the shown picture. The profile home points at the fixture's own folder and is reset at the end.

Take a photograph whose shown mean is 100. With the present steps, SetValue(1, false) is followed by the click on the apply button, so a SigApply counter would stand at 1 and the picture would become brighter. In the new case the same slider move is followed by reject(): the counter has to be 0 and the mean has to lie within 0.5 of 100. If closing developed the series after all and the mean rose to 130, EXPECT_NEAR would fail even with the counter at 0.

The mean is read only after WaitIdle succeeds, because a job wrongly queued on closing would otherwise still be running and the old picture would pass. The case also asserts that the slider step was reached, so a window that never opens is a failure and not an empty success. The comment at the top of the file describes what the tests cover, so it gains a sentence about leaving without "Anwenden".

@@ -1,6 +1,7 @@
 // The RAW adjustment window from the main window's menu on a real photograph: "EV" +1 and
 // "Anwenden" hand the values to the window's RAW development, which brightens the shown
 // picture; opened again, the window keeps the values and frames the exposure group's button.
+// Left without "Anwenden", the window changes nothing in the shown picture.
 #include <QAction>
 #include <QFile>
 #include <QImage>
@@ -45,6 +46,15 @@
     return nullptr;
 }
 
+// Opens the exposure group and moves the "EV" slider to +1, as a user would.
+void RaiseEvByOne(CRawModule& raw) {
+    GroupButton(raw, kExposureGroup)->click();
+    auto* ev = dynamic_cast<CRawModuleSlider*>(raw.m_pControls->GetControl(kEvControl));
+    ASSERT_NE(ev, nullptr);
+    ev->SetValue(1, false);
+    EXPECT_TRUE(raw.m_pLowerControls->m_pApplyButton->isEnabled());
+}
+
 QString MasterPath(ZyrMainWindow& w) {
     ISeriesAccess* series = w.Series();
     const RgbImagePtr master = series && series->Count() > 0 ? series->Master() : nullptr;
@@ -80,11 +90,7 @@
         });
         QObject::connect(raw, &CRawModule::SigApply,
                          [&](const SRawModuleData& v) { appliedEv = v.Value(SRawModuleData::eEXPOSE_EV); });
-        GroupButton(*raw, kExposureGroup)->click();
-        auto* ev = dynamic_cast<CRawModuleSlider*>(raw->m_pControls->GetControl(kEvControl));
-        ASSERT_NE(ev, nullptr);
-        ev->SetValue(1, false);
-        EXPECT_TRUE(raw->m_pLowerControls->m_pApplyButton->isEnabled());
+        RaiseEvByOne(*raw);
         raw->m_pLowerControls->m_pApplyButton->click();
     });
     opener.start(10);
@@ -128,6 +134,44 @@
     EXPECT_NEAR(ShownMean(w), after, 0.5);  // closing develops nothing
     EXPECT_EQ(asked, QStringList{"Profil speichern"});  // nothing differed at the second close
     for (const CScriptedPrompts::SPrompt& p : f.prompts.log) ADD_FAILURE() << p.text.toStdString();
+    RawModuleProfiles::SetHomePath(QString());
+}
+
+// "EV" moved, but the window left without "Anwenden": no values are handed on and the shown
+// picture stays as it was.
+TEST(RawModuleWindow, CloseWithoutApplyLeavesTheShownPicture) {
+    if (kPhoto.empty()) GTEST_SKIP() << "sample photographs not installed";
+    SWindowFixture f;
+    RawModuleProfiles::SetHomePath(f.home.path());
+    ZyrMainWindow& w = f.Make(QString(), f.Options(true));
+    w.show();
+    w.loadImage(QString::fromStdString(kPhoto), true);
+    ASSERT_TRUE(WaitIdle(w, 60000));
+    const double before = ShownMean(w);
+    ASSERT_GT(before, 10.0);
+
+    bool moved = false;
+    int applied = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        CRawModule* raw = RawModuleInstance();
+        if (!raw || !raw->isVisible()) return;
+        if (!moved) {
+            moved = true;
+            raw->SetQuestion([](QWidget*, const QString&, const QString&) { return false; });
+            QObject::connect(raw, &CRawModule::SigApply, [&](const SRawModuleData&) { ++applied; });
+            RaiseEvByOne(*raw);
+            return;  // closed from the next tick on
+        }
+        raw->reject();  // ignored while the preview develops: asked again at each tick
+    });
+    closer.start(10);
+    w.Action("rawModuleAct")->trigger();
+    closer.stop();
+    ASSERT_TRUE(moved) << "the RAW adjustment window did not open";
+    EXPECT_EQ(applied, 0);
+    ASSERT_TRUE(WaitIdle(w, 60000));
+    EXPECT_NEAR(ShownMean(w), before, 0.5);
     RawModuleProfiles::SetHomePath(QString());
 }
 
